The pictures that the tracing scene draws in code look rough. Strokes are meant to have a soft one-pixel rim, but overlapping dabs build it up until the edge is almost solid and looks stepped. The rounded corners of the board have no soft rim at all. Where two strokes of one figure meet or cross, the later stroke's dark outline is painted across the earlier one's fill, and the later guide band hides earlier dashes. Strokes and board corners should have smooth edges, and the strokes of a figure should join cleanly. Colours, widths and dash spacing should stay as they are.

The rough edges come from how `Stroke` builds a line. It calls `Dab` about every 1.5 pixels, and each `Dab` blends straight into the picture. One dab has a good rim, because coverage falls from 1 to 0 over one pixel. A stroke, however, is dozens of overlapping dabs, and each one adds its partial coverage on top of what the previous ones left. The comment in `Dab` shows the effect: half covering a pixel that is already half opaque gives 0.75.

A worked value shows how far this goes. I take a straight stroke with radius 19 and a pixel centre exactly 19 from the line, level with one of the dabs. That dab covers it by 0.5, the neighbours 1.5 pixels away by about 0.44 each, and the ones 3 pixels away by about 0.26 each. Blended one after another, they leave the pixel at roughly 0.92 alpha. It should be 0.5, so the soft rim is mostly lost and the edge shows steps.

The second problem is the order of painting in the loop over `SegmentsData`. Each segment draws its wide stroke and then its narrow one before the next segment starts. If two segments share an end, the second segment's dark stroke of radius 19 covers the orange that the first has already laid down there. Its own orange stroke of radius 14 repairs only part of that, so a dark arc stays across the join. The guide has the same fault, with the brown band of radius 15 covering white dashes.

In numbers, one path runs from x = 100 to x = 200 at y = 100.5, and a second continues from x = 200 to x = 300. The pixel centred at (184.5, 100.5) is on the first path, so it turns orange. The second path's dark dab at x = 200 is 15.5 away and covers the pixel fully, while its orange dab does not reach that far. The pixel ends up dark brown in the middle of the figure. Whether a particular shape has touching segments depends on its data, but crossing strokes are normal in letters, so the drawing code should cope with them.

Both problems have the same cure: decide how much of each pixel a whole layer covers, then blend that layer once. I give `Canvas32` a coverage mask, `cover_`, next to its pixels. Shapes raise the mask to the highest coverage that any of their parts gives a pixel, and `Paint` blends the mask in one colour and clears it. Taking the maximum instead of a sum is what stops overlaps from piling up at the rim.

Spacing the dabs further apart is the tempting small fix, but it only trades steps for scalloped edges, and the rim would still depend on the spacing. With a mask I no longer need dabs along a line at all. The area swept by a round brush from a to b is every point within r of that segment, so `Cover` can measure the exact distance from each pixel centre to the segment. In the first example the pixel 19 away from the line now gets 0.5, wherever it lies along the stroke.

For the joins, `Stroke` takes all the paths of a figure together. The dark outline of every path goes into one mask and is painted, and then the orange of every path is painted over it. In the second example the pixel at (184.5, 100.5) lies on the first path, so the orange layer covers it fully and it stays orange. The guide works the same way, with the whole brown band first and all the white dashes after it.

Dashes need their own treatment, since there are no longer separate dabs to leave out. I cut each segment at the points where dashes begin and end, measured along the path. With a dash of 22 the period is 39.6, so a straight path of 100 pixels gets the pieces 0 to 22, 39.6 to 61.6 and 79.2 to 100. If the same path turns a corner after 30 pixels, the second segment gets 9.6 to 31.6 and 49.2 to 70 in its own measure. That is the same pattern carried round the corner, as the `run` counter already intends. The round ends still reach 6 pixels past each piece, so the visible gap stays at about 6.

Repeated points need care because the direction of a segment divides by its length. For a zero length I use a zero direction, and the inclusive comparisons still mark the point itself when it falls inside a dash. A path with one point, or with two equal ones, still becomes a dot 1.3 times wider. An empty path adds nothing to the mask.

One small difference is worth knowing. Today a segment's end is not dabbed, so the last dab of a path stops one step short, which is between 1.5 and 3 pixels for any segment at least 1.5 pixels long. The swept shape runs to the last point. The reach beyond the outermost point is still r, or 1.3 times r for a dot, plus the half pixel of soft rim, which is exactly what a single dab has now. The picture therefore needs no extra room.

The board has the opposite fault: its `inside` test is a plain yes or no, so the corners have no partial pixels. Its distance formula is already the right one, so I move it into `Canvas32::RoundedRect` and feed the depth into the same mask. The brown shape is painted first, then the cream one inset by 8. On the straight sides pixel centres sit half a pixel from the edge, so they come out as either 0 or 1 and those sides keep their exact look. The corner pixel with centre (14.5, 13.5) is about 48.09 from the corner's centre. Today it is empty, and it becomes brown with about 0.41 alpha.

`Dab` keeps its signature and becomes a mask of one point followed by `Paint`. A single dab never had the overlap problem, so its result is unchanged. `Board` no longer writes to `px_` directly, which leaves all the blending in one place.

The cost should stay reasonable. `Cover` visits the box around a segment once, where the old loop visited a box of about 40 by 40 pixels for every 1.5 pixels of a radius 19 stroke. A long diagonal has a large box, but it is still visited only once. `Paint` walks the whole picture per layer, which means two passes each for the board, the guide and the trail, and one for the brush stamp. The trail's rim now carries real partial alpha, and the painter that reveals it probably just multiplies that by its own mask; a look at the running scene should confirm it.

A test can read the sprites' textures. A corner of the board should contain pixels with alpha strictly between 0 and 1, while the middle of each side stays opaque up to the border. On the trail, a pixel on any path's centre line should be orange even close to another path's end. On a long straight stroke, the rim's alpha should be the same all the way along and match the distance to the line. The dash pattern around a corner deserves a check too, since it is the part whose method changes most.

@@ -2,6 +2,7 @@
 // child drags the star along the dashed guide; the figure appears where the star has been.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "drawing/curve_tracing/TraceBrushMover.h"
 #include "drawing/curve_tracing/TraceInput.h"
@@ -29,51 +30,106 @@
 constexpr float kPixelsPerUnit = 100.0f;
 const Color kInk(0.35f, 0.2f, 0.1f, 1);
 
-// A picture drawn in code: round brush dabs along paths, blended over what is there.
+// A picture drawn in code: round brush strokes and rounded rectangles, blended over what is there.
+// A shape first gathers its coverage in a mask and is then painted in one go, so parts of it that
+// overlap do not add up to a hard edge at the rim.
 class Canvas32 {
  public:
-  Canvas32(int w, int h) : w_(w), h_(h), px_(static_cast<size_t>(w * h), Color(0, 0, 0, 0)) {}
-  // Blends one round dab over the picture, visiting just the pixels around it that lie inside the
-  // canvas. Coverage falls from 1 to 0 over one pixel at the rim: with r = 6, a pixel centre 5
-  // away is full, one 6 away is half covered and one 6.5 away is untouched.
-  void Dab(Vector2 c, float r, Color colour) {
-    int x0 = std::max(0, static_cast<int>(c.x - r - 1)), x1 = std::min(w_ - 1, static_cast<int>(c.x + r + 1));
-    int y0 = std::max(0, static_cast<int>(c.y - r - 1)), y1 = std::min(h_ - 1, static_cast<int>(c.y + r + 1));
+  Canvas32(int w, int h)
+      : w_(w), h_(h), px_(static_cast<size_t>(w * h), Color(0, 0, 0, 0)), cover_(px_.size(), 0.0f) {}
+  // Notes in the mask that the pixel's centre lies `depth` inside the edge of a shape (negative:
+  // outside); the highest coverage wins. Coverage falls from 1 to 0 over one pixel at the rim: for
+  // a dab with r = 6, a pixel centre 5 away is full, one 6 away is half covered and one 6.5 away
+  // is untouched.
+  void Mark(int x, int y, float depth) {
+    float& cover = cover_[static_cast<size_t>(y * w_ + x)];
+    cover = std::max(cover, std::clamp(depth + 0.5f, 0.0f, 1.0f));
+  }
+  // The distance from `p` to the nearest point between `a` and `b`, which may be equal.
+  static float DistanceToSegment(Vector2 p, Vector2 a, Vector2 b) {
+    Vector2 ab = b - a;
+    float len2 = glm::dot(ab, ab);
+    float t = len2 > 0 ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
+    return glm::length(p - (a + ab * t));
+  }
+  // Adds what a round brush sweeps from `a` to `b` to the mask, visiting just the pixels around it
+  // that lie inside the canvas.
+  void Cover(Vector2 a, Vector2 b, float r) {
+    int x0 = std::max(0, static_cast<int>(std::min(a.x, b.x) - r - 1));
+    int x1 = std::min(w_ - 1, static_cast<int>(std::max(a.x, b.x) + r + 1));
+    int y0 = std::max(0, static_cast<int>(std::min(a.y, b.y) - r - 1));
+    int y1 = std::min(h_ - 1, static_cast<int>(std::max(a.y, b.y) + r + 1));
     for (int y = y0; y <= y1; ++y)
       for (int x = x0; x <= x1; ++x) {
-        float d = std::hypot(static_cast<float>(x) + 0.5f - c.x, static_cast<float>(y) + 0.5f - c.y);
-        float a = std::clamp(r - d + 0.5f, 0.0f, 1.0f) * colour.a;
-        // Skipping empty pixels also keeps `out` above zero, which the divisions below need.
-        if (a <= 0) continue;
-        Color& p = px_[static_cast<size_t>(y * w_ + x)];
-        // Colours are stored without alpha multiplied in, hence the division by the combined
-        // alpha. Half covering a pixel that is already half opaque gives 0.5 + 0.5 * 0.5 = 0.75.
-        float out = a + p.a * (1 - a);
-        p = Color((colour.r * a + p.r * p.a * (1 - a)) / out, (colour.g * a + p.g * p.a * (1 - a)) / out,
-                  (colour.b * a + p.b * p.a * (1 - a)) / out, out);
+        Vector2 centre(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+        Mark(x, y, r - DistanceToSegment(centre, a, b));
       }
   }
-  // Dabs every 1.5 pixels along the path; with `dash` > 0 only the first `dash` pixels of
-  // every 1.8 x `dash`.
-  void Stroke(const std::vector<Vector2>& path, float r, Color colour, float dash = 0) {
+  // Blends the mask over the picture in one colour and empties it for the next shape.
+  void Paint(Color colour) {
+    for (size_t i = 0; i < px_.size(); ++i) {
+      float a = cover_[i] * colour.a;
+      cover_[i] = 0;
+      // Skipping empty pixels also keeps `out` above zero, which the divisions below need.
+      if (a <= 0) continue;
+      Color& p = px_[i];
+      // Colours are stored without alpha multiplied in, hence the division by the combined
+      // alpha. Half covering a pixel that is already half opaque gives 0.5 + 0.5 * 0.5 = 0.75.
+      float out = a + p.a * (1 - a);
+      p = Color((colour.r * a + p.r * p.a * (1 - a)) / out, (colour.g * a + p.g * p.a * (1 - a)) / out,
+                (colour.b * a + p.b * p.a * (1 - a)) / out, out);
+    }
+  }
+  // Adds one path to the mask; with `dash` > 0 only the first `dash` pixels of every
+  // 1.8 x `dash`.
+  void CoverPath(const std::vector<Vector2>& path, float r, float dash) {
     // Length covered by earlier segments, so the dashes run on evenly around corners instead of
     // restarting at every point.
     float run = 0;
     for (size_t k = 0; k + 1 < path.size(); ++k) {
       Vector2 a = path[k], b = path[k + 1];
       float len = glm::length(b - a);
-      // At least one step, so repeated points cause no division by zero. A segment's end is not
-      // dabbed here; the next segment starts on it.
-      int n = std::max(1, static_cast<int>(len / 1.5f));
-      for (int i = 0; i < n; ++i) {
-        float t = static_cast<float>(i) / static_cast<float>(n);
-        if (dash <= 0 || std::fmod(run + len * t, dash * 1.8f) < dash) Dab(a + (b - a) * t, r, colour);
+      if (dash <= 0) {
+        Cover(a, b, r);
+      } else {
+        const float period = dash * 1.8f;
+        // Repeated points have no direction; zero keeps the piece on the point itself.
+        Vector2 dir = len > 0 ? (b - a) / len : Vector2(0.0f);
+        // Starts with the dash that may reach in from the segment before, and cuts each dash to
+        // the part that lies on this segment.
+        for (float start = std::floor(run / period) * period; start <= run + len; start += period) {
+          float from = std::max(start, run), to = std::min(start + dash, run + len);
+          if (from <= to) Cover(a + dir * (from - run), a + dir * (to - run), r);
+        }
       }
       run += len;
     }
     // A lone point, or two equal ones, is a dot and is drawn 1.3 times wider, whatever the dash.
     // The loop above draws nothing for a path of one point.
-    if (path.size() == 1 || (path.size() == 2 && path[0] == path[1])) Dab(path[0], r * 1.3f, colour);
+    if (path.size() == 1 || (path.size() == 2 && path[0] == path[1])) Cover(path[0], path[0], r * 1.3f);
+  }
+  // One round dab.
+  void Dab(Vector2 c, float r, Color colour) {
+    Cover(c, c, r);
+    Paint(colour);
+  }
+  // Paints all the paths as a single shape, so they join without a seam where they meet or cross.
+  void Stroke(const std::vector<std::vector<Vector2>>& paths, float r, Color colour, float dash = 0) {
+    for (const auto& path : paths) CoverPath(path, r, dash);
+    Paint(colour);
+  }
+  // Fills the canvas, less `inset` on every side, as a rectangle whose outer corners have the
+  // radius `corner`: the distance to the nearest point of the canvas shrunk by `corner` must not
+  // exceed `corner` - `inset`.
+  void RoundedRect(float inset, float corner, Color colour) {
+    const float right = static_cast<float>(w_) - corner, top = static_cast<float>(h_) - corner;
+    for (int y = 0; y < h_; ++y)
+      for (int x = 0; x < w_; ++x) {
+        float fx = static_cast<float>(x) + 0.5f, fy = static_cast<float>(y) + 0.5f;
+        float cx = std::clamp(fx, corner, right), cy = std::clamp(fy, corner, top);
+        Mark(x, y, corner - inset - std::hypot(fx - cx, fy - cy));
+      }
+    Paint(colour);
   }
   std::shared_ptr<Sprite> ToSprite(const char* name) const {
     auto t = Texture2D::Create(w_, h_);
@@ -86,25 +142,18 @@
   }
   int w_, h_;
   std::vector<Color> px_;
+  // Coverage of the shape being drawn, 0..1 per pixel; all zero between shapes.
+  std::vector<float> cover_;
 };
 
 // The cream board the figures are drawn on.
 std::shared_ptr<Sprite> Board(int w, int h) {
   Canvas32 c(w, h);
   const float r = 48;
-  // Tests for a rounded rectangle: the distance to the nearest point of the board shrunk by r must
-  // not exceed r. An inset of 8 leaves a rim: at mid-height, x = 5 is 43 from that inner area,
-  // within 48 but beyond 40, so it is painted brown.
-  auto inside = [&](float x, float y, float inset) {
-    float cx = std::clamp(x, r, static_cast<float>(w) - r), cy = std::clamp(y, r, static_cast<float>(h) - r);
-    return std::hypot(x - cx, y - cy) <= r - inset;
-  };
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      float fx = static_cast<float>(x) + 0.5f, fy = static_cast<float>(y) + 0.5f;
-      if (!inside(fx, fy, 0)) continue;
-      c.px_[static_cast<size_t>(y * w + x)] = inside(fx, fy, 8) ? Color(1.0f, 0.98f, 0.92f, 1) : Color(0.62f, 0.42f, 0.25f, 1);
-    }
+  // The whole board in brown, then the cream on top. Its inset of 8 leaves a rim: at mid-height,
+  // x = 5 is 43 from the board shrunk by r, within 48 but beyond 40, so it stays brown.
+  c.RoundedRect(0, r, Color(0.62f, 0.42f, 0.25f, 1));
+  c.RoundedRect(8, r, Color(1.0f, 0.98f, 0.92f, 1));
   return c.ToSprite("TracingBoard");
 }
 
@@ -150,18 +199,21 @@
   hi += Vector2(margin);
   int w = static_cast<int>((hi.x - lo.x) * kPixelsPerUnit), h = static_cast<int>((hi.y - lo.y) * kPixelsPerUnit);
   Canvas32 guide(w, h), trail(w, h);
+  std::vector<std::vector<Vector2>> paths;
   for (const auto& seg : container->SegmentsData) {
-    std::vector<Vector2> path;
+    std::vector<Vector2>& path = paths.emplace_back();
     // World to picture pixels: a point 1.5 units right of the lower corner lands at x = 150.
     for (Vector3 p : seg.Points) path.push_back((Vector2(p) - lo) * kPixelsPerUnit);
-    guide.Stroke(path, 15, Color(0.78f, 0.66f, 0.52f, 1));
-    // Dabs are centred in the first 22 of every 39.6 pixels. Their round ends reach 6 further on
-    // both sides, so the visible gap is roughly 6 rather than 17.6.
-    guide.Stroke(path, 6, Color(1, 1, 1, 1), 22);
-    trail.Stroke(path, 19, Color(0.55f, 0.25f, 0.08f, 1));
-    // Narrower than the dark stroke beneath it, which leaves a 5 pixel outline on each side.
-    trail.Stroke(path, 14, Color(1.0f, 0.6f, 0.15f, 1));
-  }
+  }
+  // Layer by layer over the whole figure, not path by path: the wide stroke of one path would
+  // otherwise cover the narrow stroke of another where they meet.
+  guide.Stroke(paths, 15, Color(0.78f, 0.66f, 0.52f, 1));
+  // Dashes take the first 22 of every 39.6 pixels. Their round ends reach 6 further on both
+  // sides, so the visible gap is roughly 6 rather than 17.6.
+  guide.Stroke(paths, 6, Color(1, 1, 1, 1), 22);
+  trail.Stroke(paths, 19, Color(0.55f, 0.25f, 0.08f, 1));
+  // Narrower than the dark stroke beneath it, which leaves a 5 pixel outline on each side.
+  trail.Stroke(paths, 14, Color(1.0f, 0.6f, 0.15f, 1));
   Vector3 centre{(lo + hi) * 0.5f, 0};
   auto* guideGo = GameObject::Create("Guide", root->transform());
   guideGo->transform()->set_position(centre);
